Requests whose "/act/" or "/File" prefix arrives in different letter case, such as "/ACT/..." or "/file/...", get 404, although the act name after the prefix already matches in any case. Accept both prefixes in any letter case, so clients and hand-typed addresses are treated consistently.

Today dispatch is only half case-insensitive. It compares the first characters of the path with act and file using ==, so the prefix must be spelled exactly "/act/" or "/File". The name after "/act/" goes through text::iequals against each kRoutes entry, so its letter case does not matter. Somebody who writes the whole path in lower case therefore reaches an act handler, because "/act/" is lower case already, but cannot download a file, because "/File" has a capital F.

The smallest remedy is to compare the prefixes with the helper that already compares the names. text::iequals is declared as an ASCII case-insensitive comparison, which is enough for these two constants. I prefer this to lower-casing the whole path up front, because that would also change the name passed to serveFile, and a stored name should reach it exactly as the client sent it. Both branches need the same test, so a small local lambda over path keeps them identical. For a path shorter than the prefix, substr(0, prefix.size()) just returns the shorter text, which cannot equal the prefix.

Take "/ACT/UserMng/UserLogon". At present "/ACT/" differs from "/act/", the "/File" test fails too, and the reply is 404. With the change the name "UserMng/UserLogon" is looked up in kRoutes and its handler runs. A GET for "/file/app.zip" gets 404 now. Afterwards it passes "app.zip" to serveFile, whose answer still depends on whether the file exists.

The other conditions on file requests stay: the method must be GET, a slash or backslash must follow the prefix, and a non-empty name must come after it. So "/FILE/" is still 404, since its 6 characters are not more than file.size() + 1, and "/files/a" is still 404 because an "s" stands where the separator belongs. Tests should pin down those two cases, one mixed-case path per prefix, and the backslash form. The comment at the top describes the matching rules and has to say that the prefixes ignore case as well. ReviewServer.cpp passes its converted request to dispatch, but I still have to check that nothing there tests the prefix in exact case first.

@@ -1,9 +1,9 @@
 /*
  * Maps a decoded request path to a handler or to a stored file. dispatch sends "/act/<name>" with
- * any method to the kRoutes entry whose path matches the name, ignoring letter case. It sends a
- * GET for "/File\<name>" or "/File/<name>" to serveFile, and everything else gets 404. serveFile
- * resolves the name through the service's FileStore, reads the whole file and labels it by its
- * extension.
+ * any method to the kRoutes entry whose path matches the name. It sends a GET for "/File\<name>"
+ * or "/File/<name>" to serveFile, and everything else gets 404. The "/act/" and "/File" prefixes
+ * and the names in kRoutes match in any letter case. serveFile resolves the name through the
+ * service's FileStore, reads the whole file and labels it by its extension.
  */
 #include <fstream>
 #include <iterator>
@@ -71,7 +71,12 @@
     constexpr std::string_view act = "/act/";
     constexpr std::string_view file = "/File";
     const std::string_view path = r.path;
-    if (path.substr(0, act.size()) == act) {
+    // The prefixes ignore letter case, as the names in kRoutes do. A path shorter than the prefix
+    // does not match.
+    const auto startsWith = [path](std::string_view prefix) {
+        return text::iequals(path.substr(0, prefix.size()), prefix);
+    };
+    if (startsWith(act)) {
         const std::string_view name = path.substr(act.size());
         for (const auto& route : kRoutes) {
             if (text::iequals(route.path, name)) return route.handler(s, r);
@@ -80,7 +85,7 @@
     }
     // The length test makes sure a non-empty name follows the separator, so "/File/" alone gets
     // 404.
-    if (r.method == "GET" && path.size() > file.size() + 1 && path.substr(0, file.size()) == file &&
+    if (r.method == "GET" && path.size() > file.size() + 1 && startsWith(file) &&
         (path[file.size()] == '\\' || path[file.size()] == '/')) {
         // Only a plain base name is served; "..", separators and the like are refused.
         return serveFile(s, path.substr(file.size() + 1));
